The tab switch benchmark compares a switch with a bare page renderer, and the comparison is fair only if both sides are measured in the same way. Today each side spells out its own clock readings, its drawing into the shared image and the run loop turns that follow the timing. The pair loop also writes out both orders of the two sides by hand. A change to one copy could skew the ratio without notice. Please have these steps stated once and used by both sides, with the measured work, the alternation and the reported counters unchanged.

The benchmark divides the time of `timeSwitch` by the time of `timeBare`, so the two lambdas have to agree on everything that is not the difference being measured. At present that agreement is kept by copying. Each lambda reads `PairWallSeconds()` and then `PairThreadSeconds()` at its start, and each creates a Cairo context on `surface`, calls `RenderView` and destroys the context. Each then builds the same pair of differences and later runs the main run loop five times.

None of this is wrong today, because the copies match. The weakness is that nothing makes them match. If someone moved `cairo_destroy` out of the timed part in one lambda, or swapped the clock readings there, the program would still compile and still report a plausible `ratio`. That number would then describe the measuring code as well as the tab switch, and no check in these lines would notice.

The order of the clock readings deserves care. The wall clock is read first at the start and last at the end, so the processor time interval lies inside the elapsed interval. I keep that in a small struct, `SideTimer`, whose members are initialised in declaration order: `start` from the wall clock, then `cpu` from the thread clock. Its `Seconds()` returns a braced pair, and a braced list is evaluated from left to right, so the thread clock is again read before the wall clock. The pair still holds processor seconds first and elapsed seconds second, which is what the later `switched.first` and `bare.first` rely on.

I considered one function that takes the timed work as a callable and returns the pair. It fits the bare side well, but the switch side has an early exit in the middle of its timed part: when the expected page is not incoming, it sets `pushed` to false and returns `{0, 0}`. A callable would need some way to report that case, and that adds more logic than it removes. A timer object made at the top of each lambda leaves the early return exactly as it is.

Drawing becomes `DrawView`, which takes the surface and the view. The switch side passes `incoming->viewController()->GetView()`. As `viewController()` returns a shared pointer by value, that temporary has to outlive the drawing. It does, since a temporary lives until the end of the full expression, and that expression now includes the whole `DrawView` call. Creating and destroying the context stay inside the timed part on both sides, as they are now. The extra function call is the same for both sides and is negligible next to rendering a page.

The five run loop turns become `RunLaterTurns`. They come after `seconds` has been taken on both sides, so they are not measured, but they still matter, since work left pending by one side could otherwise run inside the other side's timing. The switch side still advances the fake clock by 0.3 seconds before its turns, and the bare side still calls `willDealloc()` and resets the renderer before its own. Those steps really differ, so I leave them in their lambdas.

The hand-written order in the pair loop can go as well. The header that supplies `PairedRatio` already declares `RunInTurn`, which runs its first callable first for an even index and its second callable first for an odd one. The present condition is `cpuPairs.Pairs() / 2 % 2 == 0`, so the right index is `cpuPairs.Pairs() / 2`. `TimePair` from the same header does not fit here, because it times with a single clock and would also include the clean-up that each lambda does after its own timing.

Halving the count is essential. With 0 pairs recorded, `next` is 1 and the quotient is 0, so the switch goes first. With 1 pair, `next` is 0 and the quotient is still 0, so the switch goes first again. With 2 and 3 pairs the quotient is 1 and the bare renderer goes first for both tabs. Both the present branch and the `RunInTurn` call give this sequence. Passing the unhalved count would tie each tab to one order, which is exactly what the comment above the branch rules out.

The failure path also keeps its behaviour. If the first pair's switch does not find its page, `switched` is `{0, 0}`, the bare side still runs after it, and the loop then breaks on `!pushed` before anything is added to `cpuPairs` or `wallPairs`. With `RunInTurn` both callables still run in that case, and the `!pushed` test after them still decides whether the pair counts.

What needs checking is that the benchmark still builds and completes with both of its checks passing, and that the counters keep their names. Exact timings cannot be pinned down, since they depend on the machine. The useful things to confirm in review are the nesting of the clock readings and the first four orders: switch, switch, bare, bare.

@@ -47,6 +47,30 @@
 
 // Nothing listens there: the controller's own fetches fail at once.
 const char* const kBase = "https://127.0.0.1:9/";
+
+// One side's times, counted from the timer's making: the calling thread's processor seconds and the
+// elapsed seconds. The processor clock is read inside the elapsed clock's readings at both ends.
+struct SideTimer
+{
+    double start = PairWallSeconds();
+    double cpu = PairThreadSeconds();
+    std::pair<double, double> Seconds() const { return {PairThreadSeconds() - cpu, PairWallSeconds() - start}; }
+};
+
+// Draws the view and its subviews into the surface, with a context made for this drawing.
+void DrawView(cairo_surface_t* surface, PlatformView& view)
+{
+    cairo_t* context = cairo_create(surface);
+    RenderView(context, view);
+    cairo_destroy(context);
+}
+
+// The main thread's next turns after a side's timing, for what that side left to them.
+void RunLaterTurns()
+{
+    for (int turn = 0; turn < 5; ++turn)
+        RunMainRunLoopOnce();
+}
 
 bool MakeTheme(std::string& home)
 {
@@ -162,8 +186,7 @@
     bool pushed = true, bareDrew = true;
     const auto timeSwitch = [&](int next) -> std::pair<double, double>
     {
-        const double start = PairWallSeconds();
-        const double cpu = PairThreadSeconds();
+        const SideTimer timer;
         controller.skinnedViewButtonPressedWithId(*bar, tabs[next], "tab", std::string(hrefs[next]));
         // The main thread's next turns, until the worker has handed the page over.
         while (controller._backgroundThreadRunning())
@@ -178,14 +201,11 @@
             pushed = false;
             return {0, 0};
         }
-        cairo_t* context = cairo_create(surface);
-        RenderView(context, incoming->viewController()->GetView());
-        cairo_destroy(context);
-        const std::pair<double, double> seconds{PairThreadSeconds() - cpu, PairWallSeconds() - start};
+        DrawView(surface, incoming->viewController()->GetView());
+        const std::pair<double, double> seconds = timer.Seconds();
         // The slide ends and the page left behind goes, outside the timing (as the bare renderer's end).
         clock.AdvanceSeconds(0.3);
-        for (int turn = 0; turn < 5; ++turn)
-            RunMainRunLoopOnce();
+        RunLaterTurns();
         // Each press logs the tab's activation and writes the data store on a later turn; the log is
         // handed on as the session does, so that it does not grow from one switch to the next.
         if (QVDataStore* store = QVDataStore::SharedInstance())
@@ -195,24 +215,20 @@
     const auto timeBare = [&](int next) -> std::pair<double, double>
     {
         // The same page's renderer, made and drawn alone.
-        const double start = PairWallSeconds();
-        const double cpu = PairThreadSeconds();
+        const SideTimer timer;
         auto renderer = std::make_shared<QVGenericTableViewController>(
             pages[next], std::make_shared<ServerDataTree>(ServerDataTree::object()), nullptr, std::nullopt,
             std::nullopt, false);
         PlatformView& view = renderer->GetView();
         view.SetBounds({0, 0, 320, 320});
         view.SetFrame({0, 0, 320, 320});
-        cairo_t* context = cairo_create(surface);
-        RenderView(context, view);
-        cairo_destroy(context);
-        const std::pair<double, double> seconds{PairThreadSeconds() - cpu, PairWallSeconds() - start};
+        DrawView(surface, view);
+        const std::pair<double, double> seconds = timer.Seconds();
         // The page's rows were laid out and drawn (320 high shows the first of its ten).
         bareDrew = bareDrew && !renderer->tableView().VisibleCells().empty();
         renderer->willDealloc();
         renderer.reset();
-        for (int turn = 0; turn < 5; ++turn)
-            RunMainRunLoopOnce();
+        RunLaterTurns();
         return seconds;
     };
     // A switch to each tab and back, and a bare renderer of each page, untimed: the process's first
@@ -230,16 +246,8 @@
             const int next = (round + 1) % 2; // the launch page is on the first tab
             std::pair<double, double> switched, bare;
             // The order turns every two pairs, so that each tab is switched to first as often as second.
-            if (cpuPairs.Pairs() / 2 % 2 == 0)
-            {
-                switched = timeSwitch(next);
-                bare = timeBare(next);
-            }
-            else
-            {
-                bare = timeBare(next);
-                switched = timeSwitch(next);
-            }
+            RunInTurn(
+                cpuPairs.Pairs() / 2, [&] { switched = timeSwitch(next); }, [&] { bare = timeBare(next); });
             if (!pushed)
                 break;
             cpuPairs.Add(switched.first, bare.first);
